Merging entities only works reliably when the package it uses has already been prepared by activation. A package that reaches the wrapper another way gets the bare default name `METODER` instead of `OXA_METADATA.METODER`, and its `PositionalParameters` setting is left as it was. The bare name also sticks, so a later activation keeps it.

A merge should leave its package in the same state as activation does: the schema-qualified default name when none is set, and positional parameters on. A name set beforehand must still be kept. Otherwise the same merge can behave differently depending on set-up order.

There are two places where a package gets ready for use, and they disagree. `InternalPackageSetup` gives an unnamed `GenericOperationsPackage` the name `OXA_METADATA.METODER` and sets `PositionalParameters` to true. `ExecuteMergeEntities` falls back to `GenericOperationsPackage` when the wrapper has no package, but then only fills an empty name, and fills it with `METODER`. It never touches `PositionalParameters`. The comment in `InternalPackageSetup` says outright that the merge fills in a package that is still missing, so this second route is intended and not an accident.

The second route matters whenever the package in use is not the one activation prepared. `GenericOperationsPackage` is a public `QPointer` on the controller, so it can be assigned or replaced after activation, and the wrapper may also hold a package of its own. In those cases the merge runs with whatever argument mode the package happens to have. The unqualified name is probably resolved through the schema settings of the session, and that session is the caller's, since the merge assigns it to the package just before the call. Which `METODER` is found, or whether one is found at all, then depends on who asks for the merge.

Take a package with an empty `PackageName` and `PositionalParameters` false, adopted during a merge. Today it goes into the call as `METODER` with the flag still false. If the controller is activated afterwards, `InternalPackageSetup` sees a non-empty name and keeps `METODER`, so the wrong default outlives the merge that introduced it. With the new code the same package goes into the call as `OXA_METADATA.METODER` with the flag true, and a later activation finds nothing left to correct.

I want one definition of a prepared package, so I put both settings into a small function, `PrepareOperationsPackage`, in the unnamed namespace, and call it from both routes. Changing the literal in the merge and adding a second assignment there would fix today's difference, but it would leave two copies free to drift apart again. Calling `InternalPackageSetup` from the merge is tempting too. However, it works on `GenericOperationsPackage` alone, so it would overwrite a package the wrapper already holds, and it raises an internal error when the generic one is missing, where the merge has an assertion today.

The merge prepares whichever package it ends up with, not only one it has just adopted. The present name default already applies to both, and limiting the new behaviour to the adopted one would keep the bare name alive for the other. Turning on positional parameters for a package the wrapper already holds should be safe: after a normal activation the wrapper works with a positional package, and the merge is the same call. The visible consequence is that such a package stays positional after the merge, just as an unnamed one keeps the name it was given.

Names chosen by the program are still respected. A package named `TEST.METODER` keeps that name on both routes, because only an empty name is replaced. Preparing the same package repeatedly is harmless, since the second pass finds a name and sets the flag to the value it already has. A missing package is still caught by the assertion in the merge before preparation starts, and `InternalPackageSetup` still raises its own error first.

Nothing changes in how the session is lent: the former session is remembered and the caller's assigned after preparation, as now. A few comments do have to follow. The opening description should say that a merge prepares its package too, and the remark in `InternalPackageSetup` should mention preparation as well as filling in. No declaration outside this unit is needed.

A test should merge with an unnamed, non-positional package that activation has not handled, then check for `OXA_METADATA.METODER` and a true flag, both for an adopted package and for one the wrapper already holds. A second case should show that a preset name survives. A third should activate after such a merge and find the qualified name still there. It is also worth checking whether any installation relies on a `METODER` outside the `OXA_METADATA` schema; such a set-up would have to name its package explicitly, which activation already requires.

@@ -2,9 +2,9 @@
  * Loads table metadata over a session and builds on it: statements for reading a table, field
  * layouts, and the merging of entities through a server-side package. Activation loads the
  * metadata first and then prepares GenericOperationsPackage, which the package wrapper shares.
- * ExecuteMergeEntities lends the wrapper's package the caller's session for one call. The maker of
- * layout managers is shared by all controllers and has to be set before a layout manager is asked
- * for.
+ * ExecuteMergeEntities prepares the package it uses in the same way, as activation may not have
+ * seen it, and lends it the caller's session for one call. The maker of layout managers is shared
+ * by all controllers and has to be set before a layout manager is asked for.
  */
 #include "OXA_DOAMetaController.h"
 
@@ -26,6 +26,16 @@
 TOxaFieldLayoutManagerMaker& LayoutManagerMaker() {
   static TOxaFieldLayoutManagerMaker maker;
   return maker;
+}
+
+// Brings a package into the state the wrapper's calls expect: a name that includes the schema, so
+// that it does not depend on the schema settings of the session lent to it, and arguments given by
+// position. Activation and merging both use this; a package prepared already is left as it is.
+void PrepareOperationsPackage(TOxaOraclePackage* package) {
+  OXA_ASSERT(package);
+  // A name set beforehand is kept; only an empty one gets this default.
+  if (package->PackageName.isEmpty()) package->PackageName = QStringLiteral("OXA_METADATA.METODER");
+  package->PositionalParameters = true;
 }
 }  // namespace
 
@@ -55,12 +65,9 @@
     RaiseInternalError(QStringLiteral("Mangler GenericOperationsPackage."),
                        ClassName() + QStringLiteral(".InternalPackageSetup"));
   // The wrapper may be absent at this point; ExecuteMergeEntities fills in a package that is still
-  // missing.
+  // missing, and prepares the one it uses.
   if (auto* wrapper = PackageMetaDataPakke()) wrapper->OraclePackage = GenericOperationsPackage;
-  // A name set beforehand is kept; only an empty one gets this default.
-  if (GenericOperationsPackage->PackageName.isEmpty())
-    GenericOperationsPackage->PackageName = QStringLiteral("OXA_METADATA.METODER");
-  GenericOperationsPackage->PositionalParameters = true;
+  PrepareOperationsPackage(GenericOperationsPackage);
 }
 
 void TOXA_DOAMetaController::RunSessionInitializationStatements(db::Session* session) {
@@ -107,7 +114,10 @@
   auto* wrapper = PackageMetaDataPakke();
   if (!wrapper->OraclePackage) wrapper->OraclePackage = GenericOperationsPackage;
   OXA_ASSERT(wrapper->OraclePackage);
-  if (wrapper->OraclePackage->PackageName.isEmpty()) wrapper->OraclePackage->PackageName = QStringLiteral("METODER");
+  // The package may have been put in place after activation or be one of the wrapper's own, so
+  // InternalPackageSetup need not have prepared it. What is set here stays set after the merge;
+  // only the session is lent.
+  PrepareOperationsPackage(wrapper->OraclePackage);
   // The merge runs in the caller's transaction, on the caller's session.
   db::Session* remembered = wrapper->OraclePackage->Session;
   wrapper->OraclePackage->Session = MustGetDBSession(services.get());
